The fuzz target for the conversions barely looks at what the code page functions produce. For CP866 to Windows-1251 (the error text variant included), Windows-1251 to CP866, and CP866 to UTF-8 and back, it compares lengths only, so a wrong letter of the right width passes unnoticed. Please make it hold these results to the byte mappings that the headers document, including the single-byte forms and the way back to CP866 for the letters that are mapped. The UTF-8 that the two code page conversions produce should also be well-formed. Existing checks must stay.

The code page part of this target converts arbitrary bytes and then mostly asks how long the result is. `Cp866ToCp1251`, `Cp866ToCp1251ErrorText` and `Cp1251ToCp866` are each called once on the fuzz text, and the only property checked is that the output has as many bytes as the input. The CP866 to UTF-8 round trip has the same limit. Only the Windows-1251 to UTF-8 round trip compares the bytes themselves, with 0x98 as its one exception.

Length is a very weak property for a function that replaces one byte with another. Take an input holding the single byte 0x80. The documented result of `Cp866ToCp1251` is 0xC0, because the range 0x80 to 0xAF moves up by 0x40. If the function returned 0x80 untouched, or 0xC1, the present check would still see one byte in and one byte out. With the new lines the result has to be exactly 0xC0, so either mistake traps.

The headers state the mapping precisely enough to serve as an oracle. 0x80 to 0xAF gain 0x40, 0xE0 to 0xEF gain 0x10, 0xF0, 0xF1 and 0xFC go to 0xA8, 0xB8 and 0xB9, and every other byte stays. I write that rule out once in `ExpectedCp1251`, independently of the implementation. Comparing the text form with the single-byte form alone would be shorter, but both probably share the same code, and a wrong constant would then agree with itself. I therefore compare both forms with the documented value.

The error text variant needs its own expectation. It leaves 0xF0, 0xF1 and 0xFC alone and otherwise follows the same rule. Since these three are the only bytes from 0xF0 upwards that the normal mapping changes, the expectation reduces to the mapped value below 0xF0 and the input byte from there on. For the byte 0xF0 the two functions must therefore differ: 0xA8 from the normal one and 0xF0 from the error text one. Today the target accepts any single byte from either.

The direction back to CP866 is where a careless check would be wrong. `Cp1251ToCp866` is documented as the inverse only for the letters that the forward function maps, and a full round trip does not hold for arbitrary bytes. The byte 0xC0, for example, stays 0xC0 on the way to Windows-1251, but there it is a letter, so the way back turns it into 0x80. I therefore require the original byte only where `ExpectedCp1251` changes it. The mapped targets are all distinct, so an inverse exists for every one of them. `Cp1251ToCp866` applied directly to the fuzz text keeps its length check and also has to match its own single-byte form.

The CP866 and UTF-8 pair follows a different rule, so it gets a separate helper. That port layer maps ASCII and the Cyrillic letters and gives '?' for anything else. `IsCp866Letter` covers 0x80 to 0xAF and 0xE0 to 0xF1, but not 0xFC, which is the numero sign and not a letter. Reusing the Windows-1251 mapping here would wrongly expect 0xFC to survive. As an example, the two bytes 0x80 0xB0 must come back as 0x80 and '?'. At present, any two bytes at all satisfy the size comparison.

Both functions that produce UTF-8 can also be checked before anything reads their output back. `ValidUtf8` from the fuzz input header already rejects overlong forms, surrogates and truncated sequences, so I apply it to the results of `Cp1251ToUtf8` and `Cp866ToUtf8`. This matters because a round trip could hide malformed output if the decoder happened to accept it. The replacement character for 0x98 is itself well-formed, so that case passes.

Signedness needs some care, because the texts hold `char` and the mapping works on `uint8_t`. I cast each input byte to `uint8_t` before testing ranges, and cast expectations back to `char` when comparing with an output text. Otherwise, bytes above 0x7F would compare as negative numbers on platforms where `char` is signed. The size checks come before the loops, so indexing the outputs by the input position is safe, and an empty text passes through without entering a loop.

The existing size checks stay as conditions of their own, and the comparison of the Windows-1251 round trip is unchanged. Useful seeds are the range edges 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0 and 0xEF, together with 0xF0, 0xF1, 0xF2 and 0xFC. I derive the expectations from the documented contracts, so the target still has to be run against the real functions to confirm that they keep to them. The comment at the top also needs to mention the documented bytes and the further round trips, since it describes what this target promises.

@@ -1,6 +1,7 @@
 // Number texts, hexadecimal texts, pulse weights and code pages: every result
-// is one of the documented ones, texts convert to the same length, and what
-// goes round comes back (hexadecimal text and number, 1251 and UTF-8).
+// is one of the documented ones, texts convert to the same length and to the
+// documented bytes, and what goes round comes back (hexadecimal text and number,
+// 1251 and UTF-8, the letters of 866 through 1251 and through UTF-8).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "conversions.h"
 #include "cp866.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The Windows-1251 byte that codepage.h documents for a CP866 byte, written out
+// here so that the check does not lean on the code it checks.
+uint8_t ExpectedCp1251(uint8_t b) {
+    if (b >= 0x80 && b <= 0xAF) return static_cast<uint8_t>(b + 0x40);
+    if (b >= 0xE0 && b <= 0xEF) return static_cast<uint8_t>(b + 0x10);
+    if (b == 0xF0) return 0xA8;
+    if (b == 0xF1) return 0xB8;
+    if (b == 0xFC) return 0xB9;
+    return b;
+}
+
+// The Cyrillic letters of CP866, the only bytes above 0x7F that cp866.h maps.
+bool IsCp866Letter(uint8_t b) {
+    return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -62,11 +83,30 @@
     }
     case 4: {
         const std::string text = in.text(in.left());
-        FUZZ_CHECK(Cp866ToCp1251(text).size() == text.size());
-        FUZZ_CHECK(Cp866ToCp1251ErrorText(text).size() == text.size());
-        FUZZ_CHECK(Cp1251ToCp866(text).size() == text.size());
+        const std::string windows = Cp866ToCp1251(text);
+        const std::string errorText = Cp866ToCp1251ErrorText(text);
+        const std::string dos = Cp1251ToCp866(text);
+        const std::string restored = Cp1251ToCp866(windows);
+        FUZZ_CHECK(windows.size() == text.size());
+        FUZZ_CHECK(errorText.size() == text.size());
+        FUZZ_CHECK(dos.size() == text.size());
+        FUZZ_CHECK(restored.size() == text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(text[i]);
+            const uint8_t expected = ExpectedCp1251(b);
+            FUZZ_CHECK(Cp866ToCp1251(b) == expected && windows[i] == static_cast<char>(expected));
+            // The error texts keep 0xF0, 0xF1 and 0xFC, the only bytes mapped from 0xF0 on.
+            const uint8_t expectedError = b < 0xF0 ? expected : b;
+            FUZZ_CHECK(Cp866ToCp1251ErrorText(b) == expectedError);
+            FUZZ_CHECK(errorText[i] == static_cast<char>(expectedError));
+            FUZZ_CHECK(dos[i] == static_cast<char>(Cp1251ToCp866(b)));
+            // Only the mapped bytes come back: 0xC0 stays, but is a letter in 1251.
+            if (expected != b) FUZZ_CHECK(restored[i] == text[i]);
+        }
         // 1251 -> UTF-8 -> 1251 gives every byte back but the one unassigned (0x98).
-        const std::string back = Utf8ToCp1251(Cp1251ToUtf8(text));
+        const std::string utf8 = Cp1251ToUtf8(text);
+        FUZZ_CHECK(ValidUtf8(utf8));
+        const std::string back = Utf8ToCp1251(utf8);
         FUZZ_CHECK(back.size() == text.size());
         for (size_t i = 0; i < text.size(); ++i)
             FUZZ_CHECK(back[i] == text[i] || (static_cast<uint8_t>(text[i]) == 0x98 && back[i] == '?'));
@@ -77,8 +117,15 @@
         // Broken UTF-8 gives '?', never more bytes than it had.
         FUZZ_CHECK(Utf8ToCp1251(text).size() <= text.size());
         FUZZ_CHECK(Utf8ToCp866(text).size() <= text.size());
+        // 866 -> UTF-8 -> 866 keeps ASCII and the Cyrillic letters; other bytes give '?'.
         const std::string utf8 = Cp866ToUtf8(text);
-        FUZZ_CHECK(Utf8ToCp866(utf8).size() == text.size());
+        FUZZ_CHECK(ValidUtf8(utf8));
+        const std::string back = Utf8ToCp866(utf8);
+        FUZZ_CHECK(back.size() == text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint8_t b = static_cast<uint8_t>(text[i]);
+            FUZZ_CHECK(back[i] == (b < 0x80 || IsCp866Letter(b) ? text[i] : '?'));
+        }
         break;
     }
     }
